When the velmora window test under X fails, its report often points at the wrong thing. If no window comes up, the report says the first window is a box. A greeting that cannot be read shows only as an empty text. A velmora that ends by itself with exit code 0 passes as one that obeyed the stop request, and a picture left in the shots folder by an earlier run passes as a new one. The report should say which of these steps failed and tell velmora's output apart from the script's. A healthy run must still pass.

The test drives velmora from a small shell script and then judges the `height=`, `shown=`, `greeting=` and `status=` lines it printed. The script carries on whatever happens, and its last command is an `echo`, so its own exit code says nothing about the steps before it. A failure in the middle therefore reaches the C++ side only as a missing or odd value, and the text attached to the check has to guess the cause.

The clearest case is a window that never appears. `x_window` then probably prints nothing, so `w` is empty, yet the script still asks `xdotool` for the geometry of `""` and hands `""` to `import`. `HEIGHT` is normally unset, so the script prints `height=`, `atoi` turns that into 0, and the check fails with "the first window is the main window, not a box". That sends the reader looking for a box when there was no window at all. With the new lines the script prints `error=no window titled NV Telnet Service came up`, and the height check says that no height of a window was read. A real box, say 120 high, is still reported as a box.

Two failures can pass unnoticed today. If velmora ends by itself with exit code 0 after giving its greeting, `kill -TERM` fails, but `wait` still returns the remembered 0, so `status` is "0" and the check is satisfied. The comment beside that check says SIGTERM ends the program as a stop request, which is not what happened. Reporting a failed `kill` closes this, because bash has normally reaped the child by then and the signal finds no process.

The other one is the picture. When `NORVANE_UI_SHOTS` is set, the file goes into a folder that outlives the test, so a `velmora_window_x.png` from an earlier run satisfies `fs::exists(picture)` even if `import` saved nothing this time. Removing the old file before the run makes the existing check mean what it says. The consequence is that a run in which `import` saves nothing leaves no picture there, which is better than leaving one that looks current. `fs::remove` accepts a missing file quietly and throws with the path and reason if it cannot remove one.

I considered making the script stop at its first failure with a distinct exit code. That would rely on `x_display_run.sh` passing the code through, which I would have to check, and it would skip the telnet greeting when only the window is missing. Whether the server still answers is useful to know in that case. So a failed window search, picture, greeting or `kill` prints an `error=` line and the script goes on, leaving out just the window's geometry, count and picture when no window was found. The C++ side gathers those lines and expects none. When no window was found, `shown` stays at its initial 0, so that check still fails.

The greeting is read inside an `echo`, which discards the exit code of the command substitution. Assigning it to a variable first keeps that code, so a refused connection and the 124 that `timeout` returns after 20 seconds can be told apart in the `error=` line. The `greeting=` line is printed afterwards in either case, and the comparison with "User name:" stays. I do not add a retry, because that would change what the test demands of the server.

The combined output needs some order too. Today velmora's own output follows the script's output with nothing between them, and a missing `velmora.out` is silently treated as empty. Two short headings and a note for the missing file fix that. An exit code of 124 from the outer `timeout` also deserves plain words, since it means the run reached its 60 seconds, perhaps because velmora ignored SIGTERM.

The script file itself is written through an unchecked `std::ofstream`, so a full disk would show up later as strange shell behaviour. `nv::WriteFileAtomic` comes from the same header as `ReadWholeFile`, and it raises `EInOutError` with the system's reason, which the test framework reports. The `<fstream>` include then has no further use here.

On a healthy run, the expected values stay a height above 200, one window, "User name:", status "0" and an existing picture. The `error=` lines must be absent, and that follows from the same conditions: a window was found, `import` saved a file that is not empty, the greeting was read, and velmora was alive when the signal came. The window count is still taken before `import` runs, so the moment it describes does not move.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -31,7 +30,9 @@
     const char* shots = std::getenv("NORVANE_UI_SHOTS");
     const std::string picture = (shots && *shots ? std::string(shots) : home.Path()) + "/velmora_window_x.png";
     // The window is the first visible window of that title; the box of old came first and held the window
-    // back. Its height tells which it is. Then: how many such windows show, and a telnet greeting.
+    // back. Its height tells which it is. Then: how many such windows show, and a telnet greeting. A step
+    // that fails says so in an "error=" line, and the steps that do not need it still run.
+    fs::remove(picture);  // one of an earlier run would pass for this run's
     const std::string drive =
         "unset QT_QPA_PLATFORM\n"
         ". '" NV_SOURCE_DIR "/tests/support/x_windows.sh'\n"
@@ -39,36 +40,50 @@
         "\"$1\" > \"$2/velmora.out\" 2>&1 &\n"
         "pid=$!\n"
         "w=$(x_window 20 --name '^NV Telnet Service$')\n"
-        "eval $(xdotool getwindowgeometry --shell \"$w\")\n"
-        "echo \"height=$HEIGHT\"\n"
-        "echo \"shown=$(x_search --name '^NV Telnet Service$' | wc -l)\"\n"
-        "import -window \"$w\" \"$3\"\n"
-        "echo \"greeting=$(timeout 20 python3 -c 'import socket,sys; s=socket.create_connection((\"127.0.0.1\", "
-        "int(sys.argv[1]))); print(s.recv(100).decode().strip())' \"$4\")\"\n"
-        "kill -TERM $pid\n"
+        "if [ -n \"$w\" ]; then\n"
+        "    eval $(xdotool getwindowgeometry --shell \"$w\")\n"
+        "    echo \"height=$HEIGHT\"\n"
+        "    echo \"shown=$(x_search --name '^NV Telnet Service$' | wc -l)\"\n"
+        "    import -window \"$w\" \"$3\"\n"
+        "    [ -s \"$3\" ] || echo \"error=import saved no picture at $3\"\n"
+        "else\n"
+        "    echo \"error=no window titled NV Telnet Service came up\"\n"
+        "fi\n"
+        "greeting=$(timeout 20 python3 -c 'import socket,sys; s=socket.create_connection((\"127.0.0.1\", "
+        "int(sys.argv[1]))); print(s.recv(100).decode().strip())' \"$4\") ||\n"
+        "    echo \"error=the telnet greeting on port $4 was not read, exit code $?\"\n"
+        "echo \"greeting=$greeting\"\n"
+        "kill -TERM $pid || echo \"error=velmora ended before it was asked to stop\"\n"
         "wait $pid\n"
         "echo \"status=$?\"\n";
-    std::ofstream(home.File("drive.sh")) << drive;
+    nv::WriteFileAtomic(home.File("drive.sh"), drive);
     const nvtest::ProgramResult r =
         nvtest::RunProgram({"/usr/bin/timeout", "60", "/bin/bash", NV_SOURCE_DIR "/tests/support/x_display_run.sh", "1024x768x24",
                             "/bin/bash", home.File("drive.sh"), NV_VELMORA_PROGRAM, home.Path(), picture,
                             std::to_string(port)});
-    const std::string out = r.Output + (fs::exists(home.File("velmora.out")) ? nv::ReadWholeFile(home.File("velmora.out")) : "");
-    EXPECT_EQ(r.ExitCode, 0) << out;
+    const std::string velmoraLog = home.File("velmora.out");
+    const std::string out = "output of the run:\n" + r.Output + "\noutput of velmora:\n" +
+                            (fs::exists(velmoraLog) ? nv::ReadWholeFile(velmoraLog) : "(velmora.out was not written)\n");
+    EXPECT_EQ(r.ExitCode, 0) << (r.ExitCode == 124 ? "timeout ended the run after 60 seconds\n" : "") << out;
     std::istringstream lines(r.Output);
     int height = 0, shown = 0;
-    std::string greeting, status;
+    std::string greeting, status, errors;
     for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("error=", 0) == 0) errors += line.substr(6) + "\n";
         if (line.rfind("height=", 0) == 0) height = std::atoi(line.c_str() + 7);
         if (line.rfind("shown=", 0) == 0) shown = std::atoi(line.c_str() + 6);
         if (line.rfind("greeting=", 0) == 0) greeting = line.substr(9);
         if (line.rfind("status=", 0) == 0) status = line.substr(7);
     }
-    EXPECT_GT(height, 200) << "the first window is the main window, not a box\n" << out;
-    EXPECT_EQ(shown, 1) << out;
-    EXPECT_EQ(greeting, "User name:") << out;
-    EXPECT_EQ(status, "0") << out;  // SIGTERM ends it as a stop request
-    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_EQ(errors, "") << out;
+    EXPECT_GT(height, 200) << (height > 0 ? "the first window is a box, not the main window\n"
+                                          : "no height of a window was read\n")
+                           << out;
+    EXPECT_EQ(shown, 1) << "windows with the main window's title\n" << out;
+    EXPECT_EQ(greeting, "User name:") << "telnet greeting on port " << port << "\n" << out;
+    // SIGTERM ends it as a stop request
+    EXPECT_EQ(status, "0") << (status.empty() ? "velmora's exit code was not read\n" : "velmora's exit code\n") << out;
+    EXPECT_TRUE(fs::exists(picture)) << picture << " is missing\n" << out;
 }
 
 }  // namespace
